The cron scheduler tests cover the night when the clock falls back and an hour repeats, but not the night when it springs forward and an hour is skipped. Please cover that night too: runs due just after the gap, a run whose time falls inside it, and the scheduler firing across it. A mistake there would make a run an hour late or plan it for a time that does not exist.

The opening comment says that local time matters throughout, and the one special night it names is the one when an hour is repeated. The comment on the fall-back case describes that night as 01:59:59 PDT followed by 01:00:00 PST. The opposite change has its own way of going wrong. When 01:59:59 PST is followed by 03:00:00 PDT, no local time between 02:00 and 03:00 exists, and the gap between two local times is an hour longer than the time that really passes.

`nextRun()` promises the first whole minute strictly after the given time, in local time, that the schedule matches. That settles the expected results on the spring night without any new rule. I use the zone rule `PST8PDT,M3.2.0,M11.1.0`, under which daylight time begins on the second Sunday of March. In 2026 that is the 8th, and the change comes at 10:00 UTC. I give all times in UTC and convert them to local time, so that no test value is itself a local time that does not exist. An assertion that 10:00 UTC reads as hour 3 makes a wrong zone setup fail at once, before it can confuse the other results.

Three calculations cover the gap. From 09:50 UTC, which is 01:50 PST, the product refresh schedule should give 10:00 UTC, because 03:00 PDT is the next minute 0. From 09:30 UTC, a schedule for 03:00 should also give 10:00 UTC, which is 30 minutes away; subtracting the local times 01:30 and 03:00 would wrongly suggest 90. From the same start, a schedule for 02:30 has no match on the 8th, so the answer is 02:30 PDT on the 9th, or 09:30 UTC. Today nothing in the opening comment claims any of these results; with the new case each one is a fixed expectation.

The calculation alone does not show that the delay handed to the timer is right, so I also run the scheduler across the change. The clock starts at 09:59:30 UTC, 30 seconds before the 03:00 PDT run. After 29 seconds of timer time the callback must not have run. I then set the clock to 10:00 UTC and advance one more second, after which it must have run exactly once. Setting the clock before that last advance matters, because the firing plans the next run from the clock. A delay worked out from local clock readings would be an hour too long and leave the count at zero.

I keep this as a separate case next to the fall-back one, since the two nights fail in different ways and a combined test would make a failure harder to read. The opening comment needs to name the skipped hour as well. The scheduler itself needs no change: these expectations follow from what it already promises.

@@ -3,7 +3,7 @@
  * a plain calculation from a given time. The scheduler itself runs on a hand-set clock and
  * hand-driven timers, which move separately: a test sets the clock first and then advances the
  * timers, because each firing plans the next run from the clock. Local time matters throughout,
- * including the night when an hour is repeated.
+ * including the night when an hour is repeated and the night when one is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,38 @@
   EXPECT_EQ(timers->pending(), 0u) << "the scheduler cancels its timer when it goes";
 }
 
+// The night the clock springs forward (01:59:59 PST is followed by 03:00:00 PDT): the hour in
+// between does not occur, so no run is planned inside it, and a run after it is an hour nearer
+// than the local times suggest.
+TEST(CronSchedulerTest, TheHourSkippedWhenTheClockSpringsForwardHoldsNoRun) {
+  // In this zone daylight time begins on the second Sunday of March, which in 2026 is the 8th, at
+  // 10:00 UTC.
+  zelmora_test::ScopedTimeZone losAngeles("PST8PDT,M3.2.0,M11.1.0");
+  const auto utc = [](int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), Qt::UTC).toLocalTime();
+  };
+  ASSERT_EQ(utc(8, 10, 0).time().hour(), 3);
+  const CronSchedule threeOClock{.minutes = std::set<int>{0}, .hours = std::set<int>{3}};
+  const CronSchedule halfPastTwo{.minutes = std::set<int>{30}, .hours = std::set<int>{2}};
+  // From 01:50 PST and 01:30 PST to 03:00 PDT.
+  EXPECT_EQ(CronScheduler::nextRun(utc(8, 9, 50), AppConstants::refreshProductSchedule),
+            utc(8, 10, 0));
+  EXPECT_EQ(CronScheduler::nextRun(utc(8, 9, 30), threeOClock), utc(8, 10, 0));
+  // There is no 02:30 on the 8th, so the run waits for 02:30 PDT on the 9th.
+  EXPECT_EQ(CronScheduler::nextRun(utc(8, 9, 30), halfPastTwo), utc(9, 9, 30));
+
+  ScopedFixedClock clock(utc(8, 9, 59, 30).toMSecsSinceEpoch() * 1000);
+  auto timers = std::make_shared<zelmora_test::ManualTimerScheduler>();
+  int fired = 0;
+  CronScheduler cron(timers);
+  cron.schedule(threeOClock, [&] { ++fired; });
+  timers->advance(29s);
+  EXPECT_EQ(fired, 0);
+  clock->set(utc(8, 10, 0).toMSecsSinceEpoch() * 1000);
+  timers->advance(1s);
+  EXPECT_EQ(fired, 1) << "03:00 PDT";
+}
+
 // The night the clock falls back (01:59:59 PDT is followed by 01:00:00 PST): a run planned in
 // the last minute before it lies in the future, never an hour back, so the scheduler does not
 // fire again and again with the clock standing still.
